The Person tests name FocusKept as one of three outcomes, but no test expects it. The one test whose validation cancels checks only the ways out that skip validation, so an act that went ahead despite the refusal would pass unnoticed. Please cover a box that refuses to be left. Each act that needs the focus elsewhere should report FocusKept, leave its target unchanged and run just the validation. Also cover typing in the refusing box, leaving once its content is acceptable, impossible acts keeping their own obstacle, and focus moves made by code.

The comment at the top of the tests lists three outcomes for an act: Done, FocusKept, and Impossible with an obstacle. The fixture has a helper for the last one, `Expect`, and `Done()` covers the first. FocusKept has no check at all, although it is the outcome that protects a dialog from acting on a value its own validation rejects.

The place where I would expect to find it is `IsNeverTrappedInABox`. It installs a validation that always sets `cancel`, enters `txtDauer`, and then clicks `cmdCancel`. In the loop it calls `Close`. Both are documented as validating nothing, so the test never shows that the trap it escapes from is shut. If the cancel flag were ignored completely, this test would still pass.

A concrete input makes the gap clear. Suppose the focus is in `txtDauer`, the validation cancels, and a person clicks `cmdOK`. By the contract in Person.h the focus stays, the action is not carried out, and the log holds only `txtDauer_Validate`. If the click went through instead, the log would be `txtDauer_Validate` followed by `cmdOK_Click`, and the present checks would not notice. With the new line at the start of `IsNeverTrappedInABox`, that second log fails.

Three facts belong together for a refused leave: the outcome kind is FocusKept, `form.Focus()` is still `txtDauer`, and the validation ran exactly once with nothing after it. I put them in one fixture helper, `ExpectKept`, beside `Expect`. Checking the kind alone would be too weak, because an act could report FocusKept after it had already changed its target or moved the focus. `ExpectKept` does not look at the obstacle, since the header gives that field a meaning only for Impossible.

The setup also repeats, so `EnterRefusingBox` enters the box, empties the log and only then installs the cancelling validation. Emptying the log matters because `ExpectKept` compares it exactly, and some tests have typed or clicked a good deal by that point. Entering before installing the validation keeps the setup independent of where the focus was.

For breadth I prefer a table of acts to one test per act. Person.h describes the focus rule once for every action, but each public function has to honour it separately, so a mistake in one of them is easy to make. The table holds Enter, Leave, Click, SetCheck, TypeKey, PressKey, Type, TypeKeys, Paste, Choose, ChooseText and PickDate, with Click on a button, an option button and a check box. `SCOPED_TRACE` names the act in a failure. `Close` stays out because it validates nothing by design.

After the table the test reads the targets themselves. The log alone is not enough, because `txtMemo` and `cmdAdd`, for example, have no logging handlers in the sample form, so a change to the memo would leave no trace there. Therefore I compare the texts, the list positions, the option, the check box and the shown date with their initial values. For the picker that value is `platform::kNoDate`.

PressKey needs some restraint. Its key is an in-out parameter, and the header says what it becomes when the handler runs, but not what it holds after a refused leave. I check the outcome, the focus and the log there, and leave the key's value open rather than pin down something that nobody promises.

List views deserve their own lines, because a click on a row counts even when the row is already selected. In `ClickingARowAlwaysCounts` the last Choose passes -1, so the selected row is 0. From there a refused Choose of index 1 and a refused ChooseText of "Wartung" must both leave it at 0 and log no `lvwRows_ItemClick`.

A refusing box must still be usable, or the person could never correct it. In the backspace test `txtDauer` holds "12" and `txtMemo` holds "a" at the end. With the refusal in place, key 8 on the memo is kept and the memo still holds "a", while key 8 on `txtDauer` is done and leaves "1". That separates an act on the focused box from an act that has to leave it.

The refusal must also end when its reason ends. I let the validation cancel while `txtDauer` is empty. Clicking `cmdOK` is then kept. Typing "7" logs `txtDauer_KeyPress 55` and `txtDauer_Change` with no validation, because the focus does not move. The next click logs `txtDauer_Validate` and `cmdOK_Click`, and the focus is on `cmdOK`. This is the ordinary course of a dialog, and it shows that an earlier refusal leaves nothing behind.

There is a question of precedence between FocusKept and Impossible. The header says that what a person could not do is refused before anything is touched, so the obstacle has to win without the box being asked. In `CannotDoWhatTheControlDoesNotOffer` I repeat a read-only, a wrong-kind, a not-in-list and a date-needed case with the refusing box in focus, and expect the same obstacles, an empty log and the focus still in `txtDauer`. The opposite order, in which validation itself disables the target, is a different case, and I leave it as it is.

Moves made by code are the other boundary. `SetFocus` is documented not to validate the box that had the focus, so it must succeed against a refusing box and log nothing. The same holds when the key handler calls it: pressing '1' in `txtDauer` logs `txtDauer_KeyPress 49` and ends with the focus in `cboList`. Without these checks, someone could move the validation into the general focus change, and the acts in the table would still look right.

In the loop of `IsNeverTrappedInABox` I add a refused `Leave` before each `Close`. `ExpectKept` empties the log as it reads it, so the existing count of one handler or none after `Close` keeps its meaning. The table holds `std::function` objects, as another test already does, so I include `<functional>` directly instead of relying on another header for it. The existing expectations all stay, and the comments that describe the tests' scope grow to match.

@@ -3,11 +3,14 @@
  * Done, FocusKept, or Impossible with the Obstacle that stopped it. The fixture puts the focus in
  * txtMemo and opens the form modally, so each test starts from the same focus. The tests check
  * which controls can be reached and what each kind of control offers. They also check that leaving
- * a box validates it, and how keys are typed or handed to the form's key handler.
+ * a box validates it, that a box which refuses to be left stops every act that needs the focus
+ * elsewhere, and how keys are typed or handed to the form's key handler.
  */
 #include "ui/Person.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "support/SampleForm.h"
 
@@ -27,6 +30,21 @@
   void Expect(Obstacle obstacle, const Outcome& outcome) {
     EXPECT_EQ(outcome.kind, Outcome::Kind::Impossible);
     EXPECT_EQ(Describe(outcome.obstacle), Describe(obstacle));
+  }
+
+  // Puts the focus in txtDauer, which refuses to be left from then on, and empties the log.
+  void EnterRefusingBox() {
+    EXPECT_TRUE(person.Enter(form.txtDauer).Done());
+    form.Ran();
+    form.on_validate = [](bool& cancel) { cancel = true; };
+  }
+
+  // The act stopped at txtDauer: the focus is still there, and its validation ran once and
+  // nothing else did. Empties the log.
+  void ExpectKept(const Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, Outcome::Kind::FocusKept);
+    EXPECT_EQ(form.Focus(), &form.txtDauer);
+    EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_Validate"));
   }
 
   SampleForm form;
@@ -47,6 +65,11 @@
               ElementsAre("lvwRows_ItemClick 1", "lvwRows_ItemClick 1", "lvwRows_ItemClick 2"));
   EXPECT_EQ(form.lvwRows.SelectedRow(), 0);
   Expect(Obstacle::NotInList, person.ChooseText(form.lvwRows, "9"));  // a hidden column
+  // Unless the click never gets to the list.
+  EnterRefusingBox();
+  ExpectKept(person.Choose(form.lvwRows, 1));
+  ExpectKept(person.ChooseText(form.lvwRows, "Wartung"));
+  EXPECT_EQ(form.lvwRows.SelectedRow(), 0);
 }
 
 // Key 8 removes one whole character, here "ü", and does nothing on an empty box. In the multi-line
@@ -63,6 +86,12 @@
   EXPECT_EQ(form.txtMemo.Text(), "a");
   person.Type(form.txtDauer, "1\n2");
   EXPECT_EQ(form.txtDauer.Text(), "12") << "the return key writes nothing on a single line";
+  // A box that refuses to be left can still be corrected, but no other box can.
+  EnterRefusingBox();
+  ExpectKept(person.TypeKey(form.txtMemo, 8));
+  EXPECT_EQ(form.txtMemo.Text(), "a");
+  EXPECT_TRUE(person.TypeKey(form.txtDauer, 8).Done());
+  EXPECT_EQ(form.txtDauer.Text(), "1");
 }
 
 // Clicking a button validates the box that held the focus; the second click runs no validation
@@ -85,22 +114,79 @@
   Expect(Obstacle::Disabled, person.Click(form.cmdOK));
 }
 
-// The validation always cancels, yet clicking cmdCancel still succeeds and runs no validation.
-// Close hides the form whether cmdCancel is enabled or not. Ran() then reports one handler only
-// when cmdCancel is enabled.
+// The validation cancels while the box is empty. Typing into the box does not leave it and so runs
+// no validation; once there is a text, the same click goes through.
+TEST_F(PersonTest, LeavesTheBoxOnceItsTextIsAccepted) {
+  form.on_validate = [this](bool& cancel) { cancel = form.txtDauer.Text().empty(); };
+  person.Enter(form.txtDauer);
+  ExpectKept(person.Click(form.cmdOK));
+  EXPECT_TRUE(person.Type(form.txtDauer, "7").Done());
+  EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_KeyPress 55", "txtDauer_Change"));
+  EXPECT_TRUE(person.Click(form.cmdOK).Done());
+  EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_Validate", "cmdOK_Click"));
+  EXPECT_EQ(form.Focus(), &form.cmdOK);
+}
+
+// The validation always cancels, which stops a click on cmdOK and a Leave. Yet clicking cmdCancel
+// still succeeds and runs no validation. Close hides the form whether cmdCancel is enabled or not.
+// Ran() then reports one handler only when cmdCancel is enabled.
 TEST_F(PersonTest, IsNeverTrappedInABox) {
-  form.on_validate = [](bool& cancel) { cancel = true; };
-  person.Enter(form.txtDauer);
+  EnterRefusingBox();
+  ExpectKept(person.Click(form.cmdOK));
   EXPECT_TRUE(person.Click(form.cmdCancel).Done());
   EXPECT_THAT(form.Ran(), ElementsAre("cmdCancel_Click"));
   for (const bool can_cancel : {true, false}) {
     form.BeginModal();
     person.Enter(form.txtDauer);
+    ExpectKept(person.Leave(form.txtDauer));
     form.cmdCancel.SetEnabled(can_cancel);
     EXPECT_TRUE(person.Close().Done());
     EXPECT_EQ(form.Ran().size(), can_cancel ? 1U : 0U);
     EXPECT_FALSE(form.Visible());
   }
+}
+
+// Each act would succeed if txtDauer let the focus go. The targets are read at the end, because
+// not every control of the form logs its changes.
+TEST_F(PersonTest, DoesNothingElsewhereWhileABoxRefuses) {
+  struct Case {
+    const char* act;
+    std::function<Outcome()> run;
+  };
+  const std::int32_t keys[] = {'a', 'b'};
+  const platform::Date day = platform::FromCivil(2024, 5, 17);
+  const Case cases[] = {
+      {"Enter", [&] { return person.Enter(form.cboList); }},
+      {"Leave", [&] { return person.Leave(form.txtDauer); }},
+      {"Click a button", [&] { return person.Click(form.cmdOK); }},
+      {"Click an option", [&] { return person.Click(form.optA); }},
+      {"Click a check box", [&] { return person.Click(form.chkFlag); }},
+      {"SetCheck", [&] { return person.SetCheck(form.chkFlag, true); }},
+      {"TypeKey", [&] { return person.TypeKey(form.cboFree, 'a'); }},
+      {"PressKey",
+       [&] {
+         std::int32_t key = 'a';
+         return person.PressKey(form.txtMemo, key);
+       }},
+      {"Type", [&] { return person.Type(form.txtMemo, "ab"); }},
+      {"TypeKeys", [&] { return person.TypeKeys(form.txtMemo, keys); }},
+      {"Paste", [&] { return person.Paste(form.cboFree, "ab"); }},
+      {"Choose", [&] { return person.Choose(form.lstRows, 1); }},
+      {"ChooseText", [&] { return person.ChooseText(form.cboList, "Monate"); }},
+      {"PickDate", [&] { return person.PickDate(form.dtpStart, day); }},
+  };
+  EnterRefusingBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.act);
+    ExpectKept(c.run());
+  }
+  EXPECT_FALSE(form.optA.Value());
+  EXPECT_FALSE(form.chkFlag.Checked());
+  EXPECT_EQ(form.txtMemo.Text(), "");
+  EXPECT_EQ(form.cboFree.Text(), "");
+  EXPECT_EQ(form.lstRows.ListIndex(), -1);
+  EXPECT_EQ(form.cboList.ListIndex(), -1);
+  EXPECT_EQ(form.dtpStart.ShownDate(), platform::kNoDate);
 }
 
 // Each shut step stays in force for the cases after it. A refused Enter moves no focus away from
@@ -151,6 +237,25 @@
   EXPECT_THAT(form.Ran(), IsEmpty());
   EXPECT_TRUE(person.Click(form.cmdAdd).Done()) << "its frame lies in front";
   EXPECT_TRUE(person.Enter(form.txtMemo).Done()) << "a read-only box can have the focus";
+  // The obstacle is found before the box with the focus is asked to let go.
+  EnterRefusingBox();
+  Expect(Obstacle::ReadOnly, person.Type(form.txtMemo, "a"));
+  Expect(Obstacle::WrongKind, person.Click(form.txtMemo));
+  Expect(Obstacle::NotInList, person.Choose(form.cboList, 2));
+  Expect(Obstacle::DateNeeded, person.PickDate(form.dtpStart, std::nullopt));
+  EXPECT_EQ(form.Focus(), &form.txtDauer);
+  EXPECT_THAT(form.Ran(), IsEmpty());
+}
+
+// SetFocus moves the focus by program, which does not ask the box. After that the box has nothing
+// left to refuse, and the person's next click goes through.
+TEST_F(PersonTest, OnlyAPersonIsHeldByTheBox) {
+  EnterRefusingBox();
+  form.cboList.SetFocus();
+  EXPECT_EQ(form.Focus(), &form.cboList);
+  EXPECT_THAT(form.Ran(), IsEmpty());
+  EXPECT_TRUE(person.Click(form.cmdOK).Done());
+  EXPECT_THAT(form.Ran(), ElementsAre("cmdOK_Click"));
 }
 
 // The key is passed by reference, so the handler can replace it: here '.' becomes ','. The box
@@ -166,6 +271,12 @@
   form.on_key = [this](std::int32_t&) { form.cboList.SetFocus(); };
   EXPECT_TRUE(person.PressKey(form.txtDauer, key).Done());
   EXPECT_EQ(key, 0) << "the handler went elsewhere";
+  // The handler's move is the program's, so a box that refuses does not stop it.
+  EnterRefusingBox();
+  key = '1';
+  EXPECT_TRUE(person.PressKey(form.txtDauer, key).Done());
+  EXPECT_EQ(form.Focus(), &form.cboList);
+  EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_KeyPress 49"));
 }
 
 }  // namespace
